The "Tanks" tuning tests check the value line of very few items, and only MAX_SPEED and MAX_BACKUP_DIST are ever stepped. An item tied to the wrong driving value, or two items sharing one, would pass unnoticed, and someone tuning vehicles would be misled.

Please make the tests cover every key. Each item should show its live value, and stepping it up or down should move its own key's value while the other keys stay put. A level start should restore the keys that its file leaves out, and a second registration should keep the same items.

The registration test compares two complete lines of text, " MAX_SPEED: 10.00" for child 0 and " MIN_THROTTLE:  0.01" for child 13. The level-start test checks the stepped values of max_speed and max_backup_dist, and later the lines of those two items. For the other keys, these checks say nothing about which float an item reads and writes.

That matters because the overlay is a tool for adjusting numbers while watching a vehicle. kDriveTuningKeys gives each key a name, a member of DriveTuning and a step, and RegisterTanksTuning makes one float item from each entry. If one item received the address of a neighbouring member, the list would look complete, but stepping that item would change the wrong behaviour. Several defaults are equal, so a glance at the numbers would not reveal the mistake either.

Take MAX_STEER_ANGLE as an example. Its default is 1.0, and so is the default of STEER_MULTIPLIER. Suppose the MAX_STEER_ANGLE item were bound to steer_multiplier. The checks on MAX_SPEED, MAX_BACKUP_DIST and MIN_THROTTLE would still pass, because none of them touches either value. If the test instead steps that item and expects max_steer_angle to be 1.0 plus the key's step, it finds 1.0 and fails. It also finds steer_multiplier moved when 1.0 was expected, so the failure points at the member that was hit by mistake.

The natural form is one helper that compares all keys with an expected DriveTuning. ExpectTanksValues walks kDriveTuningKeys, compares the live member with the expected one, and compares the item's text with the text for the live value. Comparing the whole set each time is what shows that the other keys stay put, since a check of the stepped member alone would miss an item that also moved another key's float. I prefer this to twenty handwritten pairs of expectations, which would be long and would need care whenever a default changes.

The expected text comes from ValueLine, which prints the name and the value with "%5.2f". This agrees with the literal lines the tests already hold: 10.0 gives " MAX_SPEED: 10.00" and 0.01 gives " MIN_THROTTLE:  0.01", with the extra space coming from the field width. I keep those literal lines, because they fix the format independently of the helper. With two decimals, STUCK_DOT at its default of 0.001 shows as 0.00, so text alone cannot prove a small value. That is why the helper also compares the float itself.

The new test resets g_driveTuning to its defaults for every key, calls Increase, adds key.step to the same member of the expected struct and compares everything. It then calls Decrease, subtracts the step and compares again. For MAX_SPEED with its step of 0.1, the expected value goes from 10.0 to 10.1 and back to about 10.0. The expected struct takes the same float operations as the item probably performs, so rounding should match, and EXPECT_FLOAT_EQ leaves a little room in any case.

I decrease from the raised value and not directly from the default. Some defaults are as small as 0.001, and a single step down from there could go below zero. Negative driving values are not what this test is about, and going up first still exercises both directions for each item. SCOPED_TRACE with the key's name tells the reader which item was being stepped when a comparison fails, while the helper's own message names the key whose value is wrong.

The level-start test has a related weak spot. Before the file is mounted only two values have moved, so the two lines checked afterwards are the only evidence that a level start replaces stepped values. I step every item down once before mounting. Decreasing is the right direction here, because max_backup_dist is already at 24.0 and one increase would bring it back to its default of 25.0, which would hide a missing reset. After ReadTanksIni, the expected state is a default DriveTuning with max_speed set to 7.25, and the helper checks it for all keys.

The second registration is checked by the returned pointer and by two counts. Those counts would also hold if the group's items were thrown away and built again, and pointers held by the caller, such as maxSpeed in the level-start test, would then dangle. Keeping a copy of Children() before the second call and comparing it afterwards pins the identity and order of the items. RegisterTanksTuning promises to find the existing group and add nothing, so this follows from its contract.

One limit deserves care: the helper takes names and members from kDriveTuningKeys itself, so it verifies the items against that table and not the table against the ini names. The pairing of names and members belongs more to the tests of the reader, and whether they cover it still has to be checked. Nothing outside the tests has to change, and the existing expectations all stay in place next to the wider ones.

@@ -1,9 +1,12 @@
 // The driving tuning in the tuning overlay: the group "Tanks" with one float
-// item per key of "[Tanks]", stepping the live values, registered once.
+// item per key of "[Tanks]", each showing and stepping the live value of its
+// own key, registered once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/debug/tuning_overlay.h"
 #include "core/files/mounted_text_file.h"
@@ -16,6 +19,24 @@
   char buffer[CTuningItem::kTextBufferSize];
   item->Format(buffer, sizeof buffer);
   return buffer;
+}
+
+// The line that the item of `key` shows for `value`.
+std::string ValueLine(const DriveTuningKey& key, float value) {
+  char buffer[CTuningItem::kTextBufferSize];
+  std::snprintf(buffer, sizeof buffer, " %s: %5.2f", key.name, value);
+  return buffer;
+}
+
+// Every key holds its value of `expected`, and its item shows the live value.
+void ExpectTanksValues(const CTuningGroup* tanks, const DriveTuning& expected) {
+  ASSERT_EQ(tanks->Children().size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const DriveTuningKey& key = kDriveTuningKeys[i];
+    const float live = g_driveTuning.*key.value;
+    EXPECT_FLOAT_EQ(live, expected.*key.value) << key.name;
+    EXPECT_EQ(TanksLine(tanks->Children()[i]), ValueLine(key, live)) << key.name;
+  }
 }
 
 class TanksTuningRegistration : public ::testing::Test {
@@ -49,10 +70,14 @@
   EXPECT_EQ(TanksLine(tanks->Children()[0]), " MAX_SPEED: 10.00");
   EXPECT_EQ(TanksLine(tanks->Children()[13]), " MIN_THROTTLE:  0.01");
 
-  // A second registration finds the group and adds nothing.
+  ExpectTanksValues(tanks, DriveTuning{});
+
+  // A second registration finds the group, adds nothing and keeps the items.
+  const std::vector<CTuningItem*> items = tanks->Children();
   EXPECT_EQ(RegisterTanksTuning(overlay_), tanks);
   EXPECT_EQ(overlay_.RootItems().size(), 1u);
   EXPECT_EQ(tanks->Children().size(), 20u);
+  EXPECT_EQ(tanks->Children(), items);
 }
 
 TEST_F(TanksTuningRegistration, ItemsStepTheLiveValuesAcrossLevelStarts) {
@@ -77,14 +102,41 @@
   EXPECT_FLOAT_EQ(g_driveTuning.max_speed, 10.1f);
   EXPECT_FLOAT_EQ(g_driveTuning.max_backup_dist, 24.0f);
 
-  // The next level start reads the file again; the items show what it read.
+  // Step every item, so that each key has something to restore.
+  for (CTuningItem* item : tanks->Children()) item->Decrease();
+
+  // The next level start reads the file again; the items show what it read,
+  // and the built-in value for each key that the file leaves out.
   file_.Mount("tanks.ini", "[Tanks]\nMAX_SPEED = 7.25\n");
   ASSERT_TRUE(ReadTanksIni());
   EXPECT_EQ(TanksLine(maxSpeed), " MAX_SPEED:  7.25");
   EXPECT_EQ(TanksLine(backup), " MAX_BACKUP_DIST: 25.00");
+  DriveTuning expected;
+  expected.max_speed = 7.25f;
+  ExpectTanksValues(tanks, expected);
   maxSpeed->Decrease();
   EXPECT_FLOAT_EQ(g_driveTuning.max_speed, 7.15f);
   overlay_.SetOpen(false);
 }
 
+TEST_F(TanksTuningRegistration, EachItemStepsItsOwnKeyAndNoOther) {
+  CTuningGroup* tanks = RegisterTanksTuning(overlay_);
+  ASSERT_NE(tanks, nullptr);
+  ASSERT_EQ(tanks->Children().size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    const DriveTuningKey& key = kDriveTuningKeys[i];
+    SCOPED_TRACE(key.name);
+    DriveTuning expected;
+    g_driveTuning = expected;
+
+    tanks->Children()[i]->Increase();
+    expected.*key.value += key.step;
+    ExpectTanksValues(tanks, expected);
+
+    tanks->Children()[i]->Decrease();
+    expected.*key.value -= key.step;
+    ExpectTanksValues(tanks, expected);
+  }
+}
+
 }  // namespace
